When the readiness probe gives up, its error message names only how the last attempt ended. If earlier attempts failed for a different reason, that reason is lost, although it may be the one that explains why the server never became ready. The message should still begin as it does today, with the last failure first, and then name each different reason the other attempts met and how many attempts it ended. When all attempts fail for the same reason, or no attempt is made, the message should stay exactly as it is now.

waitUntilReady() runs up to options.attempts probes and returns as soon as one of them yields status 412. Any other outcome becomes a text in lastError, which is either "Unexpected HTTPS readiness response: " plus the status, or the failure text of the attempt. Each assignment overwrites the previous one, so by the time the loop ends only the final attempt is known. The exception is then built from that single string.

That is a weak basis for a diagnosis, because a retry loop can see several kinds of failure. Suppose that 19 of 20 attempts are answered with status 500 and the last one with 503. The present code throws "HTTPS server did not become ready: Unexpected HTTPS readiness response: 503". Nothing in that text shows that 503 occurred once and that 500 was the normal answer. Whoever reads it starts with the exception to the pattern and has no hint that there is a pattern at all.

I want the same run to end with "HTTPS server did not become ready: Unexpected HTTPS readiness response: 503; other attempts: Unexpected HTTPS readiness response: 500 (19 of 20)". The last failure stays directly behind the prefix, because the declaration of waitUntilReady() promises that prefix and the last failure. The additional information therefore goes at the end, where it does not disturb code that looks only at the beginning of the text. Code that compares the whole text sees a difference only when the reasons are mixed.

The alternative closest to the present code is to append every reason to lastError as it arrives. With 20 attempts that gives 20 fragments, most of them probably identical, and the useful part is hard to find. Reporting the first failure beside the last one is shorter, but it misses anything that happens only in between. Grouping equal reasons and counting them keeps the text short in the usual case and still loses no kind of failure. A small FailureLog struct in the anonymous namespace can hold this, so waitUntilReady() only has to record a reason and ask for the summary at the end.

The uniform case needs care, since it is probably the most common one. If all 20 attempts are answered with 403, the log holds one entry whose reason equals last, so there is nothing else to list. summary() then returns last alone, and the message is "HTTPS server did not become ready: Unexpected HTTPS readiness response: 403", exactly as before. The same path covers zero attempts: nothing is recorded, and last still has its initial text "no attempt was made". That default moves from the coroutine into the struct together with its comment.

A reason can also return after a different one, for example 500, then 503, then 500 in three attempts. The last reason is 500, so only 503 is listed, as "(1 of 3)". I compare by text and not by position, which is why the label says "other attempts" and not "earlier failures": one of the earlier attempts also ended with 500, and it is left out on purpose. The remaining count belongs to the reason at the front. Different reasons are listed in the order in which they first occur.

The summary also has to treat the reason as plain data. A failure text that comes from the network library could contain a percent sign followed by a digit, and a chained arg() call would take that for a placeholder. I therefore apply arg() only to the fixed pattern with the two numbers and concatenate the reason in front of it. Reasons are compared in full, so two texts that differ in a detail count as two entries, which is the cautious choice here.

The type of the exception and the target it carries do not change, nor do the condition for success and the pause between attempts. A test already compares the uri of a captured failure with targetOf(), and that comparison keeps holding. New tests should pin down a run with two different statuses including the counts, a run in which the last reason also occurs earlier, and the unchanged texts for a uniform failure and for zero attempts. The comment at the top of the file speaks of keeping the reason as the last error, so it has to describe the new message as well.

@@ -1,9 +1,10 @@
 /*
  * Polls a local HTTPS address until it answers 412, one attempt after another with a pause between
  * them. Each attempt runs a single GET and records its end in a shared Attempt, which both the
- * deadline timer and the reply try to settle. waitUntilReady() then stops, or keeps the reason as
- * the last error and tries again. Waiters are woken through the application's event loop, so a
- * QCoreApplication has to exist and its loop has to run.
+ * deadline timer and the reply try to settle. waitUntilReady() then stops, or records the reason and
+ * tries again; when it gives up, its error names the last reason first and any different ones after
+ * it. Waiters are woken through the application's event loop, so a QCoreApplication has to exist and
+ * its loop has to run.
  */
 #include "network/server/ReadinessProbe.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,45 @@
     co_return attempt;
 }
 
+// Why the attempts of one wait failed: each different reason once, with the number of attempts it
+// ended.
+struct FailureLog {
+    struct Entry {
+        QString reason;
+        int count = 0;
+    };
+
+    // This text is reported when the options ask for zero attempts, as nothing is recorded then.
+    QString last = QStringLiteral("no attempt was made");
+    std::vector<Entry> entries;
+    int total = 0;
+
+    void record(const QString& reason) {
+        last = reason;
+        ++total;
+        for (Entry& entry : entries) {
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries.push_back({reason, 1});
+    }
+
+    // The last reason alone if there was no other; otherwise the others follow it with their counts.
+    QString summary() const {
+        QStringList others;
+        for (const Entry& entry : entries) {
+            // The reason stays out of arg(), as it may contain a percent sign of its own.
+            if (entry.reason != last)
+                others.append(entry.reason + QStringLiteral(" (%1 of %2)").arg(entry.count).arg(total));
+        }
+        if (others.isEmpty())
+            return last;
+        return last + QStringLiteral("; other attempts: ") + others.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 ReadinessProbe::ReadinessProbe(std::shared_ptr<Clock> clock)
@@ -115,21 +157,21 @@
     const std::shared_ptr<Clock> clock = clock_;
     const Options options = options_;
     const QUrl target = targetOf(port, fingerprint);
-    // This text is reported when the options ask for zero attempts, as the loop then does not run.
-    QString lastError = QStringLiteral("no attempt was made");
+    FailureLog failures;
     for (int attempt = 1; attempt <= options.attempts; ++attempt) {
         const std::shared_ptr<Attempt> result =
             co_await probeOnce(clock, target, options.connectTimeout, options.replyTimeout);
         // An attempt without a status compares unequal to 412 and goes on to the error text.
         if (result->status == 412)
             co_return;
-        lastError = result->status ? QStringLiteral("Unexpected HTTPS readiness response: ") +
-                                         QString::number(*result->status)
-                                   : result->failure.value_or(QStringLiteral("unknown error"));
+        failures.record(result->status ? QStringLiteral("Unexpected HTTPS readiness response: ") +
+                                             QString::number(*result->status)
+                                       : result->failure.value_or(QStringLiteral("unknown error")));
         // The last attempt is not followed by a pause: 20 attempts with 50 ms between them pause
         // 19 times, 950 ms in all.
         if (attempt < options.attempts)
             co_await clock->sleep(options.pause);
     }
-    throw ServerReadinessError("HTTPS server did not become ready: " + lastError.toStdString(), target);
+    throw ServerReadinessError("HTTPS server did not become ready: " + failures.summary().toStdString(),
+                               target);
 }
